On a narrow terminal, the progress line is simply cut at the right edge. The time left stands last, so it is the first thing lost, although it is what someone watching a long run most wants to know. The cut can also fall inside the rate, so that 200 samples/s reads as 20.

When a run's time left can be told but the whole line does not fit, the line should give up its less important figures and keep the time left, as long as a shortened line has room. Lines that fit, and runs with no time left to show, should look as they do today.

`update()` takes the whole text from `line()` and, when it has at least `columns` characters, shortens it with `shown.resize(columns - 1)`. The cut knows nothing of what the characters mean. The order of the text is the count of samples, the time covered, the rate and then the time left, so a narrow terminal always loses the time left first.

Take a run of 5000000 samples that has taken 1250000, covered 6250 seconds and used 100 seconds of wall time. The whole line is "chartrec: 1250000 of 5000000 samples, 1h44m10s, 12500 samples/s, 5m left", which is 72 characters. On 60 columns the present code shows 59 of them and ends in "12500 sampl". On 50 columns it ends in "1h44m10s, 1", where the lone 1 is the start of the rate.

A run with a duration shows the misleading case better. With 360000 samples, 1800 of 7200 seconds covered and 1800 seconds of wall time, a terminal of 40 columns gets "chartrec: 360000 samples, 30m of 2h, 20". The rate is 200 samples/s, but the row seems to say 20, and the 1h30m still to go is missing.

I want the line to shorten by whole figures, in order of how little they matter to someone waiting. The rate goes first, because the time left already follows from the pace. Next goes whichever of the samples and the covered time the run's end is not set in: the time for a run that ends at a sample count, the samples for one that ends at a duration. What then remains is how far the run is against its end, and how long it still takes. With these forms the first example shows 55 characters on 60 columns, ending in "1h44m10s, 5m left", and 45 characters on 50 columns. The second shows "chartrec: 30m of 2h, 1h30m left" on 40 columns.

Moving the time left to the front of the text would be simpler, but it would change what `line()` returns for everybody, and the tests compare that text exactly. Cutting substrings out of the finished text would mean searching for commas and guessing which figure each one ends. So I build the text in a file-local function, `lineIn()`, that takes the form wanted. `line()` asks it for the whole form and returns the same text as before, with the same separators and the same conditions for the rate and the time left. The class itself needs no new member or parameter.

The shorter forms exist for the sake of the time left, so they make sense only when there is one. A run without a set length has none, and neither has a run that is not yet past zero or has reached its end. For those, `lineIn()` returns an empty string for a shorter form, and `update()` passes over it. The whole line is then cut as it is today. I keep this decision next to the test on `done`, so that the condition for showing the time left is written once and cannot drift apart from a second copy.

There is also a width at which even the shortest form is too long. In the first example that form has 45 characters, and on 45 columns it must not be used, because a line has to stay below `columns` to avoid wrapping. I considered a last form with nothing but the time left, but without the progress it belongs to it says little, and the start of the whole line is more useful there. So the plain cut remains as the fallback. An unknown width, where `columns` is 0, still skips all shortening, as does a width of 1.

The form can change from one redraw to the next, because the figures grow and shrink. That needs nothing new: `update()` already pads with spaces when the new text is shorter than `shownLength`, and it stores the size of what it really wrote, so `clear()` blanks the right number of characters. The extra cost is at most two more short strings per redraw, and only where the whole line does not fit.

Tests should pin down both examples at their widths, one for each kind of run length, and the boundary at 45 and 46 columns in the first: 46 shows the shortest form, 45 the cut line. A run without a length on a narrow terminal should still give the plain cut. A redraw that goes from a longer form to a shorter one should end in the spaces that cover the difference.

@@ -2,18 +2,27 @@
  * Builds the progress line and keeps it apart from the notices on the same terminal. update()
  * draws it straight to the error stream and remembers its length in shownLength; clear() blanks
  * that many characters. Notices pass through a buffer that calls clear() first, so each starts on
- * an emptied row, and the line comes back at the next update that is due.
+ * an emptied row, and the line comes back at the next update that is due. Where the terminal is
+ * too narrow for a line with a time left, the line takes a shorter LineForm that keeps it.
  */
 #include "host/RunProgress.h"
 
 #include "host/base/Durations.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 namespace {
 
 constexpr double redrawSeconds = 0.25;
+
+// How much of the line is given, longest first.
+enum class LineForm : uint8_t {
+    Whole,
+    NoRate,  // without the samples a second
+    EndOnly, // nor the one of samples and time that the run's end is not set in
+};
 
 } // namespace
 
@@ -21,15 +30,24 @@
                          size_t terminalColumns)
     : err(errStream), length(runLength), columns(terminalColumns) {}
 
-std::string RunProgress::line(uint64_t samples, double seconds, double elapsed,
-                              const std::optional<RunLength>& length) {
+namespace {
+
+// The line in this form. The shorter forms are there to keep the time left: empty without one.
+std::string lineIn(LineForm form, uint64_t samples, double seconds, double elapsed,
+                   const std::optional<RunLength>& length) {
     const auto* count = length ? std::get_if<SampleCount>(&*length) : nullptr;
     const auto* duration = length ? std::get_if<RunDuration>(&*length) : nullptr;
-    std::string text = "chartrec: " + std::to_string(samples) +
-                       (count ? " of " + std::to_string(count->samples) : "") + " samples, " +
-                       durationText(std::floor(seconds)) +
-                       (duration ? " of " + durationText(duration->seconds) : "");
-    if (elapsed > 0)
+    const bool withSamples = form != LineForm::EndOnly || !duration;
+    const bool withTime = form != LineForm::EndOnly || duration;
+    std::string text = "chartrec: ";
+    if (withSamples)
+        text += std::to_string(samples) +
+                (count ? " of " + std::to_string(count->samples) : "") + " samples";
+    if (withSamples && withTime) text += ", ";
+    if (withTime)
+        text += durationText(std::floor(seconds)) +
+                (duration ? " of " + durationText(duration->seconds) : "");
+    if (form == LineForm::Whole && elapsed > 0)
         text += ", " + std::to_string(std::llround(double(samples) / elapsed)) + " samples/s";
     // What is left at the pace so far.
     const double done = count      ? double(samples) / double(count->samples)
@@ -39,15 +57,33 @@
     // NaN, which these tests keep out.
     if (done > 0 && done < 1 && std::isfinite(done))
         text += ", " + durationText(std::ceil(elapsed * (1 - done) / done)) + " left";
+    else if (form != LineForm::Whole)
+        return {};
     return text;
+}
+
+} // namespace
+
+std::string RunProgress::line(uint64_t samples, double seconds, double elapsed,
+                              const std::optional<RunLength>& length) {
+    return lineIn(LineForm::Whole, samples, seconds, elapsed, length);
 }
 
 void RunProgress::update(uint64_t samples, double seconds, double elapsed) {
     if (elapsed < nextShow) return;
     nextShow = elapsed + redrawSeconds;
     std::string shown = line(samples, seconds, elapsed, length);
-    // A line wider than the terminal would wrap, and \r return only to its last part.
-    if (columns > 1 && shown.size() >= columns) shown.resize(columns - 1);
+    // A line wider than the terminal would wrap, and \r return only to its last part. The longest
+    // form that fits is taken; where none does, the whole line is cut.
+    if (columns > 1 && shown.size() >= columns) {
+        for (const LineForm form : {LineForm::NoRate, LineForm::EndOnly}) {
+            const std::string shorter = lineIn(form, samples, seconds, elapsed, length);
+            if (shorter.empty() || shorter.size() >= columns) continue;
+            shown = shorter;
+            break;
+        }
+        if (shown.size() >= columns) shown.resize(columns - 1);
+    }
     // Spaces cover what a longer line left behind: 55 characters after 60 need 5.
     err << '\r' << shown
         << std::string(shownLength > shown.size() ? shownLength - shown.size() : 0, ' ')
